When a language file cannot be opened or is not well-formed XML, the program runs with blank labels and gives no hint why. Report a warning that names the file and the cause, with the position for malformed XML, so a bad installation or translation can be diagnosed. The result of loading must stay the same.

load has two early failure exits: one when file.open fails and one when document.setContent rejects the content. Both return the empty texts map without a word, so a missing file, a file without read permission and a file with one mistyped tag look identical from outside. The header documents the empty map and says that the program then runs with blank labels, so that result is intended. What is missing is the cause, which exists at those two points and is then thrown away.

I want to report the cause inside load, because only load holds the QFile and the parser's result. loadFile returns a bool, and a message there could only say that no text came out. Changing the return type or adding an error parameter would touch the header and every caller, which is too much for a diagnostic. A qWarning at each exit is enough: file.errorString() explains the failed open, and setContent can fill in a message, a line and a column through its output parameters. This needs the QDebug include.

Take a path such as ./LanguageEN_COMMON.xml that does not exist. Today load returns an empty map and prints nothing. With the change it returns the same empty map, and a warning gives that path followed by the system's reason. If the file exists but its third line closes an element with the wrong tag, today's result is again a silent empty map. Afterwards the warning also carries the line and column that the parser reports, probably line 3, and the parser's own description.

A file that opens and parses passes both checks as before and produces neither warning. Code that loads a bad file on purpose, as a fuzz run may do, will now write to the warning output, which I accept. A test should pin down that both failures still give an empty map and that each warning contains the file path. It should not compare the reason text, since that comes from Qt or the operating system and can vary.

@@ -6,6 +6,7 @@
  */
 #include "common/languagetable.h"
 
+#include <QDebug>
 #include <QDomDocument>
 #include <QFile>
 #include <QHash>
@@ -45,12 +46,23 @@
 {
     QMap<QString, QString> texts;
     QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
+    // The caller only gets an empty map on failure, so the cause is reported here.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote().nospace() << "Cannot open language file " << filePath << ": "
+                                       << file.errorString();
         return texts;
+    }
 
     QDomDocument document;
-    if (!document.setContent(&file))
+    QString parseError;
+    int errorLine = 0;
+    int errorColumn = 0;
+    if (!document.setContent(&file, &parseError, &errorLine, &errorColumn)) {
+        qWarning().noquote().nospace() << "Cannot parse language file " << filePath << ", line "
+                                       << errorLine << ", column " << errorColumn << ": "
+                                       << parseError;
         return texts;
+    }
 
     // Only the root's direct children are entries; anything nested deeper belongs to the
     // entry above it and only contributes to that entry's text.
